The tests of leaving the program cover only half of the ways to leave. With a game running (during a wait, a manual deal or the opening draw), they only press the exit button. With no game in progress, they only use the window's close box. Closing the window in the middle of a hand must ask, save and end just as the button does, so run those four cases both ways. Also cover a user who answers No, plays on, and asks to leave again in the same game. These cases may be reported under new test names. The program itself does not change.

The exit section tests four situations, and each one asks for the exit in a single way. The case of leaving during a wait, the case of the manual deal and the case of the opening draw all call PulsaBoton(7). The case with no game in progress calls mesa().ventana.simulaPeticionCierre(), under a comment saying that the close box does what the exit button does. That comment is checked only in the easiest situation, where no question is asked and no driver has to unwind.

The untested combinations are the ones where a mistake would cost the user something. If the close box behaved differently with a game running, the game could end without the question, or the funds could be saved as they stand in the middle of a hand instead of as they were at its start. The Póker case already checks both points in detail, but only for the button. In the other direction, nothing in the no-game case shows that the button leaves without a question.

Copying the four tests for the other way of leaving would duplicate long bodies, and the Póker one in particular would drift apart over time. Looping over the two ways inside each body is shorter, but the second pass would start from whatever the first exit left behind: the bar, the record, the files and the answers. The Póker body already loops over No and Si and has to clear registro, avisos and partidas by hand. I prefer a value-parameterized suite, because googletest then gives each way of leaving a fresh SetUp and TearDown, and reports it as a separate test.

So I derive PartidaSalir from Partida and from testing::WithParamInterface, with a small enum class, FormaDeSalir, as the parameter. Its one helper, PideSalir, either presses button 7 or simulates the close request. Both calls are already made in these tests, so no new input mechanism is involved. The name generator gives the suffixes Boton and CierreVentana, so a failure says at once which way broke. The price is that the four cases move from the suite Partida to PartidaSalir, so a filter written with their old full names no longer selects them.

The timing of the request deserves a check. In the manual deal and in the draw, the request is scheduled with plataforma::Programa(0, ...), so it arrives while the program may be pausing. The window layer documents that mouse, key and close events take the same path and are held back during pauses, so a close request should be delivered at the same point as the button press. The bar also documents that the close box is given the exit. The expectations of those two tests can therefore stay as they are for both ways.

Take the Póker case with the answer No. Under the present lines button 7 is pressed, the question is recorded, PulsaContinuar runs and the record holds two "jugada" lines and no "fin" line. With Si it holds one "jugada" line, and the last two entries are "sale 1" and "fin del programa". With PideSalir, the Boton instance gives exactly those results again. The CierreVentana instance must give them too, along with the same message text and the same saved file compared byte for byte with the one before.

There is a second gap in the same area. The Póker loop prepares a new saved game for each answer, so the No and the Si never happen in one game. A refused exit that left something behind, such as a game no longer marked as in progress or a request still being handled, could pass both iterations. The new case puts the two answers in one game of Tute: at the first wait the user asks, is answered No and presses Continue; at the second wait the answer becomes Si and the user asks again.

For that case I compare the whole record rather than counting lines. It should read: the resume notice, "empieza 51 partida 1 mano 2", "jugada 1.1", the question, "jugada 1.2", the question again, "sale 1" and "fin del programa". That order shows that the first question let the game make its next move, that the second one stopped it before a third, and that the program ended only after the driver had left. Afterwards I set PartidaEnCurso to false and read the file back, so the true value can only come from what was saved.

A few details follow from the change. The scripted lambdas now call a non-static member, so they capture this; they run inside the test body's own calls, while the fixture is alive. The comment about the close box in the no-game case becomes wrong once that test also presses the button, so the idea moves to the comment on the enum. The test keeps its name, since it still states that both ways behave alike.

No existing expectation is removed or relaxed: the four bodies keep their assertions and only the way of asking varies. I leave the answers keyed by message title, because the question is the same whichever way it is reached. If the close box ever got a question of its own, the lookup would miss and these tests would fail, which is what I want them to do.

@@ -252,7 +252,30 @@
 
 // ---------------------------------------------------------------- the exit
 
-TEST_F(Partida, SalirDuranteUnaEsperaGuardaLaPartidaConLasApuestasDeshechas) {
+// How the user asks for the exit: the close box of the window does what the
+// exit button does.
+enum class FormaDeSalir { Boton, CierreVentana };
+
+// The cases of the exit, run once for each way of asking for it.
+class PartidaSalir : public Partida, public testing::WithParamInterface<FormaDeSalir> {
+ protected:
+  void PideSalir() const {
+    if (GetParam() == FormaDeSalir::Boton) {
+      PulsaBoton(7);
+    } else {
+      mesa().ventana.simulaPeticionCierre();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, PartidaSalir,
+                         testing::Values(FormaDeSalir::Boton, FormaDeSalir::CierreVentana),
+                         [](const testing::TestParamInfo<FormaDeSalir>& forma) {
+                           return std::string(forma.param == FormaDeSalir::Boton ? "Boton"
+                                                                                 : "CierreVentana");
+                         });
+
+TEST_P(PartidaSalir, SalirDuranteUnaEsperaGuardaLaPartidaConLasApuestasDeshechas) {
   for (const BotonMensaje respuesta : {BotonMensaje::No, BotonMensaje::Si}) {
     SCOPED_TRACE(respuesta == BotonMensaje::Si ? "Sí" : "No");
     registro.clear();
@@ -274,8 +297,8 @@
       Apuestas[1][1][3] = 40;
       Apuestas[2][1][3] = 50;
     });
-    guion = {[respuesta] {
-      PulsaBoton(7);
+    guion = {[this, respuesta] {
+      PideSalir();
       if (respuesta == BotonMensaje::No) PulsaContinuar();
     }};
     IniciaJuego();
@@ -311,25 +334,49 @@
   }
 }
 
-TEST_F(Partida, SalirSinPartidaNoPreguntaYCierraLaVentanaIgual) {
+TEST_P(PartidaSalir, TrasUnNoSePuedeVolverAPedirLaSalida) {
+  PartidaGuardada(kJuegoTute);
+  ConductorGuionado(kJuegoTute);
+  respuestas["Posponer la partida en curso"] = BotonMensaje::No;
+  // At the first wait the user thinks better of it and goes on; at the
+  // second he asks again and leaves.
+  guion = {[this] {
+             PideSalir();
+             PulsaContinuar();
+           },
+           [this] {
+             respuestas["Posponer la partida en curso"] = BotonMensaje::Si;
+             PideSalir();
+           }};
+  IniciaJuego();
+  EXPECT_EQ(registro, (std::vector<std::string>{
+                          "mensaje Continuar la partida anterior", "empieza 51 partida 1 mano 2",
+                          "jugada 1.1", "mensaje Posponer la partida en curso", "jugada 1.2",
+                          "mensaje Posponer la partida en curso", "sale 1", "fin del programa"}));
+  // The game is saved in progress.
+  PartidaEnCurso = false;
+  LeeConfiguracionJuego();
+  EXPECT_TRUE(PartidaEnCurso);
+}
+
+TEST_P(PartidaSalir, SalirSinPartidaNoPreguntaYCierraLaVentanaIgual) {
   FicheroJuego(kJuegoBrisca);
   CodigoJuego = kJuegoBrisca;
   IniciaJuego();
-  // The close box of the window does what the exit button does.
-  mesa().ventana.simulaPeticionCierre();
+  PideSalir();
   EXPECT_TRUE(avisos.empty());
   EXPECT_EQ(registro.back(), "fin del programa");
   EXPECT_TRUE(std::filesystem::exists(Ruta(kFicheroGeneral)));
 }
 
-TEST_F(Partida, SalirDuranteUnRepartoAManoLoDeja) {
+TEST_P(PartidaSalir, SalirDuranteUnRepartoAManoLoDeja) {
   FicheroJuego(kJuegoTute, [] { SistemaReparto = 2; });
   CodigoJuego = kJuegoTute;
   IniciaJuego();
   respuestas["Posponer la partida en curso"] = BotonMensaje::Si;
   PonConductor(kJuegoTute, [this] {
     ManoEnCurso = true;
-    plataforma::Programa(0, [] { PulsaBoton(7); });
+    plataforma::Programa(0, [this] { PideSalir(); });
     RepartirCartas();
     registro.push_back(RepartoManual ? "reparto a mano sigue" : "reparto a mano dejado");
   });
@@ -343,7 +390,7 @@
   EXPECT_FALSE(ManoEnCurso);
 }
 
-TEST_F(Partida, SalirDuranteElSorteoGuardaUnaPartidaNuevaSinManosGanadas) {
+TEST_P(PartidaSalir, SalirDuranteElSorteoGuardaUnaPartidaNuevaSinManosGanadas) {
   // The file of a game that ended keeps its hands won; the new game is left
   // as its first card of the draw lands.
   FicheroJuego(kJuegoTute, [] { ManosGanadas = {0, 3, 1, 0, 2}; });
@@ -351,7 +398,7 @@
   IniciaJuego();
   ConductorGuionado(kJuegoTute);
   respuestas["Posponer la partida en curso"] = BotonMensaje::Si;
-  plataforma::Programa(0, [] { PulsaBoton(7); });
+  plataforma::Programa(0, [this] { PideSalir(); });
   NuevaPartida();
   EXPECT_TRUE(Lineas("empieza").empty());
   EXPECT_EQ(registro.back(), "fin del programa");
